When the answer to a link preview request arrives, the message keeps the functions that a waiting cell left in boardsBuildCompleted and boardsBuildFailed, so whatever they capture stays alive with the message. A receiver that asks the same message again from inside its call can also replace the function that is still running. Besides, a completed receiver is handed null boards and has to filter them itself. Please rework the handling of the answer so that waiting receivers are released once it has come and receive usable boards only. The preview request should also start only after the new message and its conversation are completely filled in.

The link preview work begins in createTextMessage. When customBoardURL has a value and message->isLinkPreview() holds, handleMessageBoards marks the message as loading, saves it and asks LinkPreviewManager for boards. Two lambdas wait for the answer: one attaches the boards and sets the state to loaded, the other sets the state to failed and turns the message back into a plain text kind. Each then calls the matching std::function member of the message, if there is one.

The weakness is in those last calls. The success lambda runs message->boardsBuildCompleted(boards) directly on the member and leaves it set afterwards, and the failure lambda does the same with boardsBuildFailed. These members are a pair that getBoards stores for a cell, so after the answer both functions remain on the message although this request has nothing more to tell them. Whatever they capture lives as long as they do, and if one captures the message itself, the two keep each other alive.

Calling the member in place has a sharper consequence. getBoards replaces any pair left before, unless stored boards can be handed over at once. Suppose the answer is an empty list and the completed receiver calls getBoards on the same message. No boards are stored, so boardsBuildCompleted is assigned while its old target is still executing. That destroys the running closure, and any later use of its captures is undefined behaviour. The failure path has the same shape, since a failed message has no boards from this answer either.

The fix is to move both functions off the message first and then call the local copy. I want this in one small function, takeBoardReceivers, which uses std::exchange with nullptr on both members and returns them as a BoardReceivers value. Clearing both matters: after a success the failure receiver is just as finished as the completed one, and clearing only the called member would leave half of the captures behind.

Taking the pair has to happen late, directly before the call and after the save, because that is when the present code reads the members. A receiver stored at any moment before then is still found. If I took the pair when the request starts, a cell that appears while the answer is awaited would never be told, and that is the normal order of events for a message that has just been created.

With the empty list and the receiver that calls getBoards again, the new sequence is safe. The old pair sits in the local receivers value, so the assignment inside getBoards writes to empty members and touches nothing that is running. The new pair also survives, because nothing clears the members after the call. The old functions are destroyed when settleWithBoards returns.

The null entries are a separate awkwardness in the same lines. For an answer of board A, null, board B, the present loop skips the null while setting owners, yet the receiver gets all three entries and has to check each one. I let attachBoards return the boards it really attached, in the order of the answer, and give that list to the receiver. The same answer then yields A and B. An answer with only null entries yields an empty list, which a receiver must cope with already, since an empty answer counts as loaded today.

The meaning of loaded stays as it is: the request succeeded, whether or not there is a board. Turning a message with an empty answer into plain text would be a different decision about what the user sees, so I leave it out. The debug line keeps listing null entries as "nil", because it describes the answer as it came in. I move the list building into boardsForLog and call it inside QVLOG_DEBUG. The macro evaluates its text only when the level passes, so the explicit LogsManager::passes test is no longer needed.

For the failure path I split out plainTextType, which takes the stored raw type and returns the plain kind or nothing. The order of its tests has to stay: "user" first, then "remote", case-sensitive. A raw type containing "user" becomes MessageType::user, one containing only "remote" becomes MessageType::remoteUser, and one with neither word is left alone. To share the text search I give rawContains a form for raw text and let the existing form for a MessageType call it, so the owner rule in createTextMessage still gets the same answer.

The kind is set before the failed state is written and saved, the reverse of today's order. Both values are still in place before the single save and before the receiver is told, so neither the save nor the receiver can observe a difference. The receiver still gets the fixed error with code 5600 and not the one passed to the callback. Exposing the real cause might be useful, but it would change what cells receive, and that is not what is asked for.

The other part is when the request starts. At present handleMessageBoards runs before the conversation's last message and date are updated. If LinkPreviewManager ever answers during the call, which I would have to check, the settling code would run and save while the conversation still describes the previous message. I move the call behind the conversation update and the save. The condition is unchanged, and the message's kind and content are set well before that point.

This move means that a link preview message is passed to saveContext once before it is marked as loading and once after. Today there are also two calls before the function returns, only with the loading state written before the first. The save is described as happening later on the main queue, so I expect no stored intermediate state in practice. Even if it were immediate, the row would be a valid message without a preview state for a moment.

I considered wrapping each call in its lambda with a local copy and stopping there. That would cure the reentrancy, but the functions would stay on the message, and both lambdas would go on mixing storage, logging and notification. With settleWithBoards and settleWithoutBoards as free functions, handleMessageBoards shows the whole course of a request at a glance. Since the helpers live in the unnamed namespace, the class declaration needs no change, and callers such as the send path and the incoming handler call createTextMessage exactly as before.

Tests should set both receivers on a loading message, deliver an answer, and check that one of them runs once and that both members are empty afterwards, for success and for failure. One case should give a receiver that calls getBoards on the message during an empty answer, and check that the new pair is still there. Another should answer with a null between two boards and expect two entries in order. For the failure path I would pin the resulting kind, the failed state and code 5600, all observed from inside the receiver.

@@ -3,8 +3,9 @@
  * fills in link previews. createTextMessage does the common work: it sets time, type, owner,
  * sequence and status, updates the conversation's last message and saves. createLocalSystemMessage
  * builds on it with a fixed id per conversation and kind of notice, which lets it spot a repeat. A
- * text with a preview address goes on to handleMessageBoards, whose callbacks later move the
- * preview state from loading to loaded or failed.
+ * text with a preview address goes on, once it is filled in, to handleMessageBoards. The answer
+ * later moves the preview state from loading to loaded or failed, and the functions waiting on the
+ * message are taken off it before one of them is called.
  */
 #include "engine/factory/BaseConversationManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -29,11 +31,14 @@
 using MessageType = QVMessageEntity::MessageType;
 using MessageStatus = QVMessageEntity::MessageStatus;
 using LocalMessageType = QVMessageEntity::LocalMessageType;
-
-// Tests the raw text of the type, not the enumerator's name, and is case-sensitive.
-bool rawContains(MessageType type, std::string_view part) {
-    return rawValue(type).find(part) != std::string_view::npos;
-}
+using LinkPreviewState = QVMessageEntity::LinkPreviewState;
+using Message = BaseConversationManager::Message;
+
+// Both test the raw text of a type, not the enumerator's name, and are case-sensitive.
+bool rawContains(std::string_view raw, std::string_view part) {
+    return raw.find(part) != std::string_view::npos;
+}
+bool rawContains(MessageType type, std::string_view part) { return rawContains(rawValue(type), part); }
 
 bool isSystemType(MessageType type) {
     return type == MessageType::seperatorSystem || type == MessageType::localSystem ||
@@ -53,6 +58,73 @@
 
 // Texts go into log lines by length only: a message's text is the consumer's.
 std::string textForLog(const std::string& text) { return "<" + std::to_string(text.size()) + " chars>"; }
+
+// The boards of an answer as it came in, null entries as "nil".
+std::string boardsForLog(const LinkPreviewManager::Boards& boards) {
+    std::string listed = "[";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i) listed += ", ";
+        listed += boards[i] ? boards[i]->description() : std::string("nil");
+    }
+    return listed + "]";
+}
+
+// The plain text kind for a link preview that failed, by its stored raw type. "user" is tested
+// first, so a raw type containing both words becomes user. Nothing for a type with neither word.
+std::optional<MessageType> plainTextType(std::string_view raw) {
+    if (rawContains(raw, "user")) return MessageType::user;
+    if (rawContains(raw, "remote")) return MessageType::remoteUser;
+    return std::nullopt;
+}
+
+void saveLinkPreviewState(const Message& message, LinkPreviewState state) {
+    message->setLinkPreviewState(std::string(rawValue(state)));
+    ManagedObjectAdditions::saveContext(message);
+}
+
+// The pair of functions that a waiting cell leaves on a message.
+struct BoardReceivers {
+    decltype(QVMessageEntity::boardsBuildCompleted) completed;
+    decltype(QVMessageEntity::boardsBuildFailed) failed;
+};
+
+// Leaves the message without receivers: what they capture is let go after the answer, and a
+// receiver may ask the message for boards again without replacing the function that is running.
+BoardReceivers takeBoardReceivers(const Message& message) {
+    return {std::exchange(message->boardsBuildCompleted, nullptr), std::exchange(message->boardsBuildFailed, nullptr)};
+}
+
+// Gives the boards to the message and returns those attached, in the order of the answer; null
+// entries are left out.
+QVMessageEntity::Boards attachBoards(const Message& message, const LinkPreviewManager::Boards& boards) {
+    QVMessageEntity::Boards attached;
+    for (const auto& board : boards) {
+        if (!board) continue;
+        board->setOwnerMessage(message);
+        ManagedObjectAdditions::saveContext(board);
+        attached.push_back(board);
+    }
+    return attached;
+}
+
+// The request succeeded. The state is loaded even when there is no board.
+void settleWithBoards(const Message& message, const LinkPreviewManager::Boards& boards) {
+    QVLOG_DEBUG("boards completed for message: " + message->description() + ", boards: " + boardsForLog(boards));
+    const auto attached = attachBoards(message, boards);
+    saveLinkPreviewState(message, LinkPreviewState::loaded);
+    const auto receivers = takeBoardReceivers(message);
+    if (receivers.completed) receivers.completed(attached);
+}
+
+// The request failed: the message is shown as plain text from now on. The receiver is told after
+// the save, when state and type are final, and always gets this fixed error.
+void settleWithoutBoards(const Message& message) {
+    const std::string raw = message->messageType().value_or(std::string());
+    if (const auto plain = plainTextType(raw)) message->setMessageType(*plain);
+    saveLinkPreviewState(message, LinkPreviewState::failed);
+    const auto receivers = takeBoardReceivers(message);
+    if (receivers.failed) receivers.failed(Utils::createError("QVMessageEntity", 5600));
+}
 
 }  // namespace
 
@@ -94,10 +166,6 @@
     // replaces this for the welcome message.
     message->setStatus(isSystemType(messageType) ? MessageStatus::created : MessageStatus::pending);
 
-    // Both are needed: an address and a message that counts as a link preview. The type and
-    // content are already set by now.
-    if (customBoardURL && message->isLinkPreview()) handleMessageBoards(message, *customBoardURL);
-
     if (conversation) {
         conversation->setLastMessage(text);
         // Uses the message's own timestamp, so an override time also becomes the conversation's
@@ -105,6 +173,10 @@
         conversation->setLastMessageDate(message->timestamp());
     }
     ManagedObjectAdditions::saveContext(message);
+
+    // Last, so that an answer finds the message and its conversation complete. Both are needed:
+    // an address and a message that counts as a link preview.
+    if (customBoardURL && message->isLinkPreview()) handleMessageBoards(message, *customBoardURL);
     return message;
 }
 
@@ -137,54 +209,16 @@
 }
 
 // Saves the loading state before asking for boards, so the stored message shows it while the
-// answer is awaited. Both callbacks hold the message handle and save the final state.
+// answer is awaited. Both callbacks hold the message handle and settle its final state.
 void BaseConversationManager::handleMessageBoards(const Message& message, const std::string& customBoardURL) {
-    message->setLinkPreviewState(std::string(rawValue(QVMessageEntity::LinkPreviewState::loading)));
-    ManagedObjectAdditions::saveContext(message);
+    saveLinkPreviewState(message, LinkPreviewState::loading);
 
     LinkPreviewManager::instance().getMessageBoards(
         customBoardURL,
-        [message](const LinkPreviewManager::Boards& boards) {
-            // The list is put together only when debug logging is on, as it serves the log line
-            // alone.
-            if (LogsManager::passes(LogLevel::DEBUG)) {
-                std::string listed = "[";
-                for (std::size_t i = 0; i < boards.size(); ++i) {
-                    if (i) listed += ", ";
-                    listed += boards[i] ? boards[i]->description() : std::string("nil");
-                }
-                listed += "]";
-                QVLOG_DEBUG("boards completed for message: " + message->description() + ", boards: " + listed);
-            }
-            for (const auto& board : boards) {
-                // Null boards are skipped here, but the list goes to boardsBuildCompleted
-                // unfiltered, so its receiver must expect null entries.
-                if (!board) continue;
-                board->setOwnerMessage(message);
-                ManagedObjectAdditions::saveContext(board);
-            }
-            // Set even when the list is empty: loaded means that the request succeeded, not that
-            // there is a board.
-            message->setLinkPreviewState(std::string(rawValue(QVMessageEntity::LinkPreviewState::loaded)));
-            ManagedObjectAdditions::saveContext(message);
-            if (message->boardsBuildCompleted) message->boardsBuildCompleted(boards);
-        },
+        [message](const LinkPreviewManager::Boards& boards) { settleWithBoards(message, boards); },
         [message](const std::optional<platform::foundation::Error>&) {
-            message->setLinkPreviewState(std::string(rawValue(QVMessageEntity::LinkPreviewState::failed)));
-            // The message is shown as plain text from now on.
-            const std::string raw = message->messageType().value_or(std::string());
-            // "user" is tested first, so a raw type containing both words becomes user. A type
-            // with neither word stays as it is.
-            if (raw.find("user") != std::string::npos) {
-                message->setMessageType(MessageType::user);
-            } else if (raw.find("remote") != std::string::npos) {
-                message->setMessageType(MessageType::remoteUser);
-            }
-            ManagedObjectAdditions::saveContext(message);
-            // The receiver gets this fixed error; the one passed to the callback is not used. It
-            // is told after the save, when state and type are final.
-            const auto error = Utils::createError("QVMessageEntity", 5600);
-            if (message->boardsBuildFailed) message->boardsBuildFailed(error);
+            // The error passed in is not used.
+            settleWithoutBoards(message);
         });
 }
 
